The settings tests leave gaps in what they check about stored values. Decimals are never tried at 6, the highest accepted number, and coordinates are not tried just past a million pixels either way. A stored choice is only read with three options, although the deadline rule has four. A stored patron day is checked for being accepted, not for which day it is, and its wrong-type case also lacks a NUL. Please cover these, and check that the VAT rate and patron day texts the program writes read back as the same setting.

The table in the DWORD test gives each stored value together with what the decimals, choice and coordinate readers must return. Its rows go from 3 straight to 7 for decimals. 3 is accepted and 7 is refused, so a reader that stopped at 3, 4 or 5 would still satisfy every row. The comment above the table says that decimals accept 0 to 6, and 6 is the value a user loses if that limit slips.

Coordinates have the same weakness. The settings header promises none beyond ±1.000.000 pixels, and the present rows accept 1000000 and refuse 16777218, which leaves a wide range where an upper limit could sit unnoticed. On the negative side the lowest accepted value is -200 and the only refused one is the int32 minimum, so the lower limit is hardly checked at all. I want the limit and its neighbour on both sides: 1000000 and 1000001, -1000000 and -1000001.

The choice reader takes a count, but the loop always passes 3. A reader that ignored the argument and hard-wired three options would pass. The settings header names two stored choices for it: RateSource has three values and DeadlineRule has four, with labour stored as 3. If the count were ignored, that fourth rule would fall back to the default on the next start. A second choice column, read with a count of 4, makes the argument matter. The stored value 3 is the telling row, because it must give nothing among three options and 3 among four.

I considered a separate test for the four-way choice and the limits. The table already states type, bytes and expected results side by side, so one more column and a few more rows keep each value's whole meaning on one line. The price is that every existing row gains a value, since the rows are positional aggregates. I place the new column beside choiceOfThree and keep the earlier expectations as they are.

The byte patterns deserve care. 1000000 is 0x000F4240, so its neighbour above starts with 0x41. -1000000 is 0xFFF0BDC0 in two's complement, which is stored as 0xC0, 0xBD, 0xF0, 0xFF, and -1000001 differs only in its first byte, 0xBF. The decimals and both choice columns give nothing for all of these, because the values are negative or far above 6.

The patron day test has a subtler hole. For the stored form it compares only whether a value came back, while month and day are compared for the typed form alone. Take the case " 7.12 ", meaning 7 December. If the stored reader returned month 7 and day 12, the present checks would pass, because the optional holds something. With the stored month and day compared as well, the expected month 12 meets 7 and the case fails. The header says that the stored value is read by readPatronDay, so I expect no fault today, but the test should hold that promise.

Comparing the stored day means dereferencing the stored optional. The acceptance check on it is an EXPECT_EQ, which lets the loop continue after a failure, and dereferencing an empty optional is undefined behaviour. I therefore turn that check into an ASSERT_EQ, as the typed one already is. A regression then ends the test with the failing text instead of possibly crashing the run.

The wrong-type check at the end of the same test proves less than its message claims. It passes registryDword with the first 4 bytes of the unterminated array, which hold "29" and no NUL. The string reader has to refuse those bytes whatever their type, so the type check could disappear without a failure. A complete "29/06" with its NUL, passed once as registryDword and once as type 3, leaves the type as the only reason to refuse it. I keep the existing check beside the new ones.

The other gap is the way back. storedVatRateText is checked against literal texts only, and nothing next to it reads such a text again. I start from what a user types, because the header says the rate in effect is the rounded one. For 8,555 the validated rate is 8.56, the written text is "8,56", and reading it must give that rate again. At present the neighbouring checks cover 22, 8.5 and 100 as texts and stop there. I also take 0, the sum 10+0,5, and 99,999, which rounds up to the limit of 100. If the writer ever used a dot, or the validation truncated instead of rounding, one of these would fail.

For the comparison I use EXPECT_DOUBLE_EQ, since a rate that has gone through text need only be the same to within a few units in the last place. A refused text turns into -1 through value_or, which no accepted rate can equal, so a failed read cannot pass as a match. The patron day gets the same treatment: the result of patronDayText is encoded, read as a stored string and compared by month and day. The blank cases matter here too, because an empty text must read back as month 0 and day 0, meaning no patron day, and must not be refused.

Both checks need wide text laid out as UTF-16 bytes with a NUL. The patron test does this with its own loop, and writing that loop out again for the text it reads back would be clumsy. The file's utf16 helper should produce the same bytes, terminator included, so I use it for both encodings in that test. I still have to check the helper against the loop, namely low byte first and two zero bytes at the end, so that the stored cases keep their exact input.

All of this stays within the tests, and I expect each new check to pass with the settings code as its header describes it. I leave out DWORD values longer than four bytes, because the header does not say how they are treated and a test would be inventing a rule. The comments need to follow: the one above the table should state the four-way choice and the exact coordinate range, and the opening comment should say that written texts are read back.

@@ -4,7 +4,8 @@
  * patron day typed and stored. Typed numbers use a comma as decimal separator and may be a sum
  * such as 10+0,5. Stored strings are laid out by hand as UTF-16 bytes, so the cases also cover a
  * missing NUL, an overlong buffer and a value of the wrong registry type. Each case gives the
- * expected value, or no value where the input must be refused.
+ * expected value, or no value where the input must be refused. The texts written for the rate and
+ * the patron day are also read back as stored values, and must give the same setting.
  */
 #include "app/settings.h"
 
@@ -122,32 +123,39 @@
     const std::nullopt_t none = std::nullopt;
     // Each row is one stored value and what the three readers should return for it. Bytes are
     // little-endian: {0x40,0x42,0x0F,0} is 1000000, {2,0,0,1} is 16777218, and
-    // {0x38,0xFF,0xFF,0xFF} is -200 as a signed 32-bit value. Decimals accept 0 to 6 and a choice
-    // of three accepts 0 to 2. Coordinates take 1000000 and -200 but not 16777218 or the two int32
-    // extremes. A string type and a 3-byte DWORD give nothing.
+    // {0x38,0xFF,0xFF,0xFF} is -200 as a signed 32-bit value. Decimals accept 0 to 6, a choice of
+    // three accepts 0 to 2 and a choice of four accepts 0 to 3. Coordinates take -1000000 to
+    // 1000000, so neither the next value on either side nor the two int32 extremes. A string type
+    // and a 3-byte DWORD give nothing.
     struct Case {
         std::uint32_t type;
         std::vector<unsigned char> bytes;
-        std::optional<std::int32_t> decimals, choiceOfThree, coordinate;
+        std::optional<std::int32_t> decimals, choiceOfThree, choiceOfFour, coordinate;
     } cases[] = {
-        {registryDword, {2, 0, 0, 0}, 2, 2, 2},
-        {registryDword, {0, 0, 0, 0}, 0, 0, 0},
-        {registryDword, {3, 0, 0, 0}, 3, none, 3},
-        {registryDword, {7, 0, 0, 0}, none, none, 7},
-        {registryDword, {0x40, 0x42, 0x0F, 0}, none, none, 1000000},
-        {registryDword, {2, 0, 0, 1}, none, none, none},  // beyond any screen
-        {registryDword, {0x38, 0xFF, 0xFF, 0xFF}, none, none, -200},
-        {registryDword, {0xFF, 0xFF, 0xFF, 0xFF}, none, none, -1},
-        {registryDword, {0, 0, 0, 0x80}, none, none, none},
-        {registryDword, {0xFF, 0xFF, 0xFF, 0x7F}, none, none, none},
-        {registryString, {1, 0, 0, 0}, none, none, none},
-        {registryDword, {1, 0, 0}, none, none, none},
+        {registryDword, {2, 0, 0, 0}, 2, 2, 2, 2},
+        {registryDword, {0, 0, 0, 0}, 0, 0, 0, 0},
+        {registryDword, {3, 0, 0, 0}, 3, none, 3, 3},
+        {registryDword, {4, 0, 0, 0}, 4, none, none, 4},
+        {registryDword, {6, 0, 0, 0}, 6, none, none, 6},
+        {registryDword, {7, 0, 0, 0}, none, none, none, 7},
+        {registryDword, {0x40, 0x42, 0x0F, 0}, none, none, none, 1000000},
+        {registryDword, {0x41, 0x42, 0x0F, 0}, none, none, none, none},  // 1000001
+        {registryDword, {2, 0, 0, 1}, none, none, none, none},  // beyond any screen
+        {registryDword, {0x38, 0xFF, 0xFF, 0xFF}, none, none, none, -200},
+        {registryDword, {0xC0, 0xBD, 0xF0, 0xFF}, none, none, none, -1000000},
+        {registryDword, {0xBF, 0xBD, 0xF0, 0xFF}, none, none, none, none},  // -1000001
+        {registryDword, {0xFF, 0xFF, 0xFF, 0xFF}, none, none, none, -1},
+        {registryDword, {0, 0, 0, 0x80}, none, none, none, none},
+        {registryDword, {0xFF, 0xFF, 0xFF, 0x7F}, none, none, none, none},
+        {registryString, {1, 0, 0, 0}, none, none, none, none},
+        {registryDword, {1, 0, 0}, none, none, none, none},
     };
     for (const Case& c : cases) {
         const auto* data = c.bytes.data();
         const size_t size = c.bytes.size();
         EXPECT_EQ(c.decimals, storedDecimals(c.type, data, size)) << int(c.bytes[0]);
         EXPECT_EQ(c.choiceOfThree, storedChoice(c.type, data, size, 3)) << int(c.bytes[0]);
+        EXPECT_EQ(c.choiceOfFour, storedChoice(c.type, data, size, 4)) << int(c.bytes[0]);
         EXPECT_EQ(c.coordinate, storedCoordinate(c.type, data, size)) << int(c.bytes[0]);
     }
 }
@@ -158,6 +166,24 @@
     EXPECT_EQ(L"22,00", storedVatRateText(22));
     EXPECT_EQ(L"8,50", storedVatRateText(8.5));
     EXPECT_EQ(L"100,00", storedVatRateText(100));
+}
+
+// A typed rate is written as the rate in effect, and that text reads back as the same rate.
+TEST(StoredVatRateText, ReadsBackAsTheRateInEffect)
+{
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* text;
+    } cases[] = {{L"0", L"0,00"}, {L"8,555", L"8,56"}, {L"10+0,5", L"10,50"}, {L"99,999", L"100,00"}};
+    for (const auto& c : cases) {
+        const SettingsInput in = validateSettingsInput(c.typed, L"2");
+        ASSERT_TRUE(in.ok) << c.typed;
+        const std::wstring text = storedVatRateText(in.vatRate);
+        EXPECT_EQ(std::wstring(c.text), text);
+        const std::vector<unsigned char> bytes = utf16(text);
+        const std::optional<double> back = storedVatRate(registryString, bytes.data(), bytes.size());
+        EXPECT_DOUBLE_EQ(in.vatRate, back.value_or(-1)) << c.typed;
+    }
 }
 
 } // namespace
@@ -192,24 +218,30 @@
     for (const auto& c : cases) {
         const std::optional<MonthDay> typed = readPatronDay(c.text);
         ASSERT_EQ(c.ok, typed.has_value()) << c.text;
-        std::vector<unsigned char> bytes;
-        // Encodes each case by hand as stored UTF-16, including its NUL, so the stored reader is
-        // checked on exactly the typed cases.
-        for (const wchar_t* p = c.text;; ++p) {
-            bytes.push_back(static_cast<unsigned char>(*p & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(*p >> 8));
-            if (!*p) break;
-        }
+        // The stored reader is checked on exactly the typed cases.
+        const std::vector<unsigned char> bytes = utf16(c.text);
         const std::optional<MonthDay> stored = storedPatronDay(registryString, bytes.data(), bytes.size());
-        EXPECT_EQ(c.ok, stored.has_value()) << c.text << " as stored";
+        ASSERT_EQ(c.ok, stored.has_value()) << c.text << " as stored";
         if (!c.ok) continue;
         EXPECT_EQ(c.day.month, typed->month) << c.text;
         EXPECT_EQ(c.day.day, typed->day) << c.text;
+        EXPECT_EQ(c.day.month, stored->month) << c.text << " as stored";
+        EXPECT_EQ(c.day.day, stored->day) << c.text << " as stored";
         EXPECT_EQ(std::wstring(c.shown), patronDayText(*typed));
+        // The text written for the day reads back as the same day, or as none.
+        const std::vector<unsigned char> written = utf16(patronDayText(*typed));
+        const std::optional<MonthDay> back = storedPatronDay(registryString, written.data(), written.size());
+        ASSERT_TRUE(back.has_value()) << c.text << " read back";
+        EXPECT_EQ(c.day.month, back->month) << c.text << " read back";
+        EXPECT_EQ(c.day.day, back->day) << c.text << " read back";
     }
     const unsigned char unterminated[] = {'2', 0, '9', 0, '/', 0, '0', 0, '6', 0};
     EXPECT_FALSE(storedPatronDay(registryString, unterminated, sizeof unterminated)) << "no NUL: none";
     EXPECT_FALSE(storedPatronDay(registryDword, unterminated, 4)) << "another type: none";
+    // A whole day with its NUL, so that only the type is left to refuse it.
+    const std::vector<unsigned char> whole = utf16(L"29/06");
+    EXPECT_FALSE(storedPatronDay(registryDword, whole.data(), whole.size())) << "REG_DWORD";
+    EXPECT_FALSE(storedPatronDay(3, whole.data(), whole.size())) << "REG_BINARY";
 }
 
 } // namespace
